A test that uses NodeChild can hang or fail without explanation. Stop waits without limit after SIGTERM, so a child that ignores the signal or is stuck blocks the whole test. Stop should give the child a bounded time to end, then end it by force and say so on standard error. When Start gets no usable port, its error holds just the text the child printed, which is often empty. The error should also say why: the child ended (with its exit status or signal if known), closed its output while still running, stayed silent too long, or printed something else.

Stop sends SIGTERM and then calls waitpid with no options, which returns once the child has ended. That is fine for a service that obeys SIGTERM, but the signal can be caught or ignored, and a stopped process does not act on it until it is continued. In those cases the waitpid call keeps the test thread. Because the destructor also calls Stop, a test whose checks are already finished can still hang there, with nothing to show which child is to blame.

The failure path of Start has a different weakness. Its read loop ends for three reasons: a newline arrived, read returned zero or less, or the 60 second deadline passed. After the loop those reasons are no longer distinguished. The error is a fixed text plus whatever is in line, so a script that crashes at once and a script that never prints give the same message with nothing after the colon.

The child's exit status would answer most of these questions, but it is currently thrown away. Start calls Stop on failure, and Stop collects the status into a local variable that nobody reads. Moreover, Stop sends SIGTERM first, so a status collected there could reflect our own signal and not the child's own reason for ending. The status therefore has to be collected in Start, before Stop runs.

Both needs come down to one operation: wait for a pid for a limited time, and learn its status if it ends. I put that in a file-local helper, ReapWithin, which calls waitpid with WNOHANG, pauses for 10 ms between calls and gives up at a deadline. The alternatives are a SIGCHLD handler or an alarm around the blocking waitpid. Both change signal handling for the whole test process, which is too intrusive for a small helper. The cost of polling is that Stop may notice an exit about 10 ms late, which is acceptable in a test.

In Stop, the child gets kEndLimit, 10 seconds, after SIGTERM. If it is still running then, Stop sends SIGKILL, which a process can neither catch nor ignore, and only then makes a blocking waitpid call. That second wait is repeated on EINTR, because returning early would leave a zombie behind. I keep SIGTERM as the first step so that a well-behaved service can still shut down cleanly, and such a child never reaches the forced path.

Killing the child silently would turn a visible hang into an unexplained 10 second delay. Stop returns void, so it has no way to tell its caller. I therefore have it print one line to stderr with the pid before the kill. A child that ends in time produces no such line, so ordinary test output stays as it is.

In Start, a flag named closed records that read returned zero or less. On failure the reason is then chosen in order. If line contains a newline, the child did say something, but it was not a valid port. Otherwise, if closed is set, the output ended before a full line came. What remains is the deadline, and the message takes its number of seconds from kPortLimit, so the text and the limit cannot drift apart. The limit itself stays at 60 seconds.

End of file on the output usually means that the child is exiting, but the descriptor closes slightly before the status becomes available. A single non-blocking check could therefore miss a child that is about to become reapable, so I allow one second. A child that merely closes its standard output and carries on is still running after that second, and the error says so instead of inventing an exit. Stop then terminates it as usual.

Once Start has reaped the child, its pid is no longer ours, and the system may give it to another process. Start must therefore set pid_ to -1 before it calls Stop, or Stop would send SIGTERM to a stranger. Stop skips its whole signalling block when pid_ is not positive. This is the same concern that the existing comment in Stop describes, and I keep that part of the comment.

There is one awkward case in waitpid itself. If the test process ignores SIGCHLD, the system discards the status and waitpid eventually fails with ECHILD. The child is gone, so ReapWithin returns true, but it sets the status to -1 so that DescribeEnd says only that the child ended. Leaving the caller's initial zero in place would wrongly claim exit status 0. A normal exit and a death by signal are worded separately, since signal 9 and exit status 9 point to very different causes.

Two examples show the difference. For a script that exits with status 1 before printing anything, the error today is "the child did not report a port: " and nothing more; afterwards it reads "the child did not report a port (it ended with exit status 1): ". For a child that prints PORT 70000 and a newline, the sscanf succeeds but the range check rejects the value. Today the message only repeats the line, while the new one adds "its first line gives no valid port" in the parentheses and still repeats the line at the end. The return value is false in both cases, before and after.

A test should pin down four things with small scripts. A script that exits with a known non-zero status must have that number in the error. A script that kills itself must have the signal number there. A script that prints a valid port and ignores SIGTERM, and also ignores the end of its input, must be gone after Stop returns, in a little over 10 seconds. Finally, a well-behaved script must still give its port and stop quickly. Any test that compares the whole failure text would need checking, because the reason now stands before the colon, though the opening words are the same.

@@ -2,7 +2,8 @@
  * Starts a program with its standard input and output on pipes, and on top of that runs a Node.js
  * child that reports a port. Start spawns the child, collects its first output line and keeps just
  * the input pipe and the pid. Stop gives both back, and -1 in either field means nothing is held,
- * so a second Stop does nothing.
+ * so a second Stop does nothing. When no port comes, Start says what became of the child. A child
+ * that does not end in time after SIGTERM is killed by Stop.
  */
 #include "testing/net/node_child.h"
 
@@ -13,12 +14,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
 extern char** environ;
 
 namespace cirrola_testing {
+
+namespace {
+
+// The time a child gets to report its port, and to end after SIGTERM.
+constexpr std::chrono::seconds kPortLimit(60);
+constexpr std::chrono::seconds kEndLimit(10);
+
+// Reaps |pid| if it ends within |limit|; false when it still runs then. |status| gets the wait
+// status, or -1 when the system kept none, as it does while SIGCHLD is ignored.
+bool ReapWithin(pid_t pid, std::chrono::seconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    if (got == pid) return true;
+    if (got < 0 && errno != EINTR) {
+      *status = -1;
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, 10);  // only a pause of 10 ms
+  }
+}
+
+// Says how a child ended, from the |status| that ReapWithin gave.
+std::string DescribeEnd(int status) {
+  if (status == -1) return "it ended";
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 bool SpawnPiped(const std::vector<std::string>& argv, pid_t* pid, int* stdin_fd, int* stdout_fd,
                 std::string* error) {
@@ -69,7 +102,8 @@
   if (!SpawnPiped(args, &pid_, &stdin_fd_, &out, error)) return false;
   // "PORT <n>\n", bounded in time.
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool closed = false;
+  const auto deadline = std::chrono::steady_clock::now() + kPortLimit;
   // The line may come in pieces, such as "PORT 80" and then "81\n". Each poll waits at most 500
   // ms, so the deadline is checked again even when the child is silent.
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -77,14 +111,31 @@
     if (poll(&p, 1, 500) <= 0) continue;
     char c[256];
     const ssize_t n = read(out, c, sizeof c);
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = true;
+      break;
+    }
     line.append(c, static_cast<size_t>(n));
   }
   close(out);  // later output is not read; the child prints nothing more
   unsigned port = 0;
   // The range is checked before the cast to 16 bits, where 70000 would turn into 4464.
   if (std::sscanf(line.c_str(), "PORT %u", &port) != 1 || port == 0 || port > 65535) {
-    *error = "the child did not report a port: " + line;
+    std::string why = "no full line within " + std::to_string(kPortLimit.count()) + " seconds";
+    if (line.find('\n') != std::string::npos) {
+      why = "its first line gives no valid port";
+    } else if (closed) {
+      // The output closes a little before the exit status can be had, hence the second of grace.
+      // A reaped pid is given up here, so that Stop does not signal it.
+      int status = 0;
+      if (ReapWithin(pid_, std::chrono::seconds(1), &status)) {
+        pid_ = -1;
+        why = DescribeEnd(status);
+      } else {
+        why = "it closed its output but still runs";
+      }
+    }
+    *error = "the child did not report a port (" + why + "): " + line;
     Stop();
     return false;
   }
@@ -100,9 +151,16 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
-    // Blocks until the child has ended and reaps it. Clearing pid_ afterwards keeps a later Stop
-    // from signalling a pid the system has given to another process.
-    waitpid(pid_, &status, 0);
+    // A child that is stuck or ignores SIGTERM is killed, so that the test does not hang here.
+    // Clearing pid_ afterwards keeps a later Stop from signalling a pid the system has given to
+    // another process.
+    if (!ReapWithin(pid_, kEndLimit, &status)) {
+      std::fprintf(stderr, "child %d did not end after SIGTERM, killing it\n",
+                   static_cast<int>(pid_));
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
     pid_ = -1;
   }
 }
